The matrix window family tests leave real mix-ups unnoticed. In the place test every window gets the same place and its file is read right after its own Back, so a window that also writes another window's file still passes. The test also promises that the next opening uses the kept place, yet no window is opened again. The drag test moves only the first result list of each window. Please make the place test tell the windows apart and reopen them, drag every result list, and describe the six windows and their files in one table.

The family tests exist to catch one window of the six behaving differently from the others. Two of them check less than their comments say, and the way they are built hides exactly the kind of mistake a family of similar windows invites: one window using something that belongs to another.

BackKeepsThePlaceOfEachWindow shows each window, moves it with Move(1230, 945, 12300, 9300), clicks mnuZurueck and reads the window's record straight away. The place is the same for all six, so every record is DeckRecord{945, 1230, 9300, 12300}. Nothing in the values says which window wrote a record, and no file is read again once a later window has been closed.

Take a concrete fault: Back in FormMatrixKM4 also writes DeckfrmInv.BIN. Under the present test the record of FormMatrixInv has already been compared before FormMatrixKM4 is shown, so the overwrite comes too late to be seen. Even a later comparison would succeed, because FormMatrixKM4 would have written the same four numbers. Both halves need fixing, the equal places and the early reading.

I therefore give each window a place of its own and compare the records after all six have been closed. FormMatrixInv keeps 1230, 945, and each following window stands 15 twips further right and down, so FormMatrixKM4, the third, goes to 1260, 975. With the fault above, DeckfrmInv.BIN would then hold 975 and 1260 where the test expects 945 and 1230, and it fails under the trace of FormMatrixInv.

The steps are small on purpose. The last window ends at 1305, 1020 with the size unchanged, so each window needs at most 75 twips more room than today in either direction. I do not vary width and height, because two differing numbers already identify the window, and a different size could bring in questions such as the minimum width a window with a menu bar accepts.

The expected records stay written out as literals beside the coordinates instead of being computed from an index. The record holds top before left and height before width, and seeing both orders next to each other in a row makes that easy to check. It also avoids building a DeckRecord from run-time integers, which brace initialisation may reject as narrowing, depending on the field types. A static_assert ties the number of places to the number of windows, so a seventh window cannot be added without a place.

The comment over this test also says the next opening takes the kept place, and no line checks it. After comparing a record, the second loop shows the window again and compares Left, Top, Width and Height. I expect this to hold whether the window reads its file at each opening or simply still stands where it was, since both give the same place.

That check does not prove that a freshly loaded window reads the file. I considered unloading each window and creating it anew, which would prove it. However, unloading runs the window's own closing handlers, and what those do for a matrix window would still have to be checked first. I prefer an assertion whose outcome I can justify, so I leave that half of the comment to a separate look.

The drag test has a similar gap. It opens showListMenus[0], drags listFrames[0] to pixel 100, 80 and checks that frame only. A window may have more than one list, as the panel test already assumes by looping over listFrames. A second list whose mouse or drop handling was forgotten, or that moved the first list instead, passes today.

The new version loops over all lists of the window, opens each, and drops it at a point of its own: the first at 100, 80 as before, the second at 90, 70, the next ten pixels less again. The positions are compared after the last drop. If dragging the second list moved the first one, the first would stand at 90, 70 instead of 100, 80 and its check would fail. I step towards the top left because that leaves each panel at least as much room as the point that is already used.

Turning an index of 0 into a loop can weaken a test silently: with an empty listFrames the loops would do nothing and the case would pass. An ASSERT_FALSE on listFrames.empty() prevents that. The ASSERT_TRUE on the frame's visibility stays and now applies to each list. The horizontal and vertical comparisons of the first list also stay, only later in the sequence, so they demand more than before.

The place test needs the windows and their files side by side, and at present the six names are written three times: in kWindows, in the Row table of the smart calculator test and in the unnamed table of the place test. I make kWindows an array of a small struct holding the window's name, its place file, its smart calculator file and whether Back hides the calculator. The smart calculator test then loops over that array with the same file names and the same false for frmMtransposition.

The flag has no default value in the struct. A default member initialiser in a nested struct cannot be used by a static constexpr member of the enclosing class, because the initialiser is only available once the outer class is complete. Writing true or false in every row is a small price and makes the one exception easy to spot. The popup and panel tests only change how they obtain the name from the array; their assertions are untouched.

I also thought about turning the suite into parameterised tests, one case per window. That would give neater reports, but each window would then run in its own fresh program, and the overwrite of one window's file by another could no longer show. Running all six in one program is what makes the new comparison possible, so the loops stay, and SCOPED_TRACE already names the window and the list in a failure.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iterator>
 
 #include "common/smart_hand_over_state.h"
 #include "common/window_positions.h"
@@ -16,27 +17,29 @@
 class MatrixWindowFamily : public ::testing::Test, protected test::MatrixFixture {
  protected:
   MatrixWindowFamily() { test::RegisterMatrixWindows(*this); }
-  static constexpr const char* kWindows[] = {"FormMatrixInv", "frmMtransposition", "FormMatrixKM4",
-                                             "FormMatrixKM3", "FormMatrixKM2",     "FormMatrixABPM"};
+  struct FamilyWindow {
+    const char* window;
+    const char* placeFile;  // keeps the window's place
+    const char* smartFile;  // keeps its smart calculator
+    bool backHidesSmart;    // else it stays for the user to go on with
+  };
+  static constexpr FamilyWindow kWindows[] = {
+      {"FormMatrixInv", "DeckfrmInv.BIN", "SmartatInv.BIN", true},
+      {"frmMtransposition", "Deckfrmtrp.BIN", "SmartatTrans.BIN", false},
+      {"FormMatrixKM4", "DeckfrmKM4.BIN", "SmartatKM4.BIN", true},
+      {"FormMatrixKM3", "DeckfrmKM3.BIN", "SmartatKM3.BIN", true},
+      {"FormMatrixKM2", "DeckfrmKM2.BIN", "SmartatKM2.BIN", true},
+      {"FormMatrixABPM", "DeckfrmAB.BIN", "SmartatAB.BIN", true},
+  };
 };
 
 // The smart calculator stands beside the window whose menu opened it and
 // keeps its state in that window's own file.
 TEST_F(MatrixWindowFamily, EachWindowKeepsTheSmartCalculatorInItsOwnFile) {
-  struct Row {
-    const char* window;
-    const char* file;
-    bool backHidesSmart = true;  // else it stays for the user to go on with
-  };
-  const Row rows[] = {
-      {"FormMatrixInv", "SmartatInv.BIN"},  {"frmMtransposition", "SmartatTrans.BIN", false},
-      {"FormMatrixKM4", "SmartatKM4.BIN"},  {"FormMatrixKM3", "SmartatKM3.BIN"},
-      {"FormMatrixKM2", "SmartatKM2.BIN"},  {"FormMatrixABPM", "SmartatAB.BIN"},
-  };
-  for (const Row& r : rows) {
+  for (const FamilyWindow& r : kWindows) {
     SCOPED_TRACE(r.window);
     p.smartHandOver().gSmartHostKey = "SmartatUni";
-    std::filesystem::remove(sys() + "/" + r.file);
+    std::filesystem::remove(sys() + "/" + r.smartFile);
     std::filesystem::remove(sys() + "/SmartatUni.BIN");
     auto& w = p.windows().form<MatrixWindow>(r.window);
     w.Show();
@@ -46,7 +49,7 @@
     w.mnuZurueck.userClick();  // Back saves the smart calculator and hides it
     EXPECT_EQ(smart.Visible(), !r.backHidesSmart);
     smart.Hide();
-    EXPECT_TRUE(std::filesystem::exists(sys() + "/" + r.file));
+    EXPECT_TRUE(std::filesystem::exists(sys() + "/" + r.smartFile));
     EXPECT_FALSE(std::filesystem::exists(sys() + "/SmartatUni.BIN"));
     p.windows().form("formMatrixDeck").Hide();
   }
@@ -55,32 +58,45 @@
 // Back keeps the place the user gave the window, which its next opening,
 // also after a new start, takes from its file.
 TEST_F(MatrixWindowFamily, BackKeepsThePlaceOfEachWindow) {
+  // Another place for each window, so that a record tells whose it is.
   const struct {
-    const char* window;
-    const char* file;
-  } rows[] = {
-      {"FormMatrixInv", "DeckfrmInv.BIN"}, {"frmMtransposition", "Deckfrmtrp.BIN"},
-      {"FormMatrixKM4", "DeckfrmKM4.BIN"}, {"FormMatrixKM3", "DeckfrmKM3.BIN"},
-      {"FormMatrixKM2", "DeckfrmKM2.BIN"}, {"FormMatrixABPM", "DeckfrmAB.BIN"},
+    Single left, top;
+    DeckRecord kept;
+  } places[] = {
+      {1230, 945, DeckRecord{945, 1230, 9300, 12300}},  {1245, 960, DeckRecord{960, 1245, 9300, 12300}},
+      {1260, 975, DeckRecord{975, 1260, 9300, 12300}},  {1275, 990, DeckRecord{990, 1275, 9300, 12300}},
+      {1290, 1005, DeckRecord{1005, 1290, 9300, 12300}}, {1305, 1020, DeckRecord{1020, 1305, 9300, 12300}},
   };
-  for (const auto& r : rows) {
-    SCOPED_TRACE(r.window);
-    auto& w = p.windows().form<MatrixWindow>(r.window);
+  static_assert(std::size(places) == std::size(kWindows));
+  for (std::size_t i = 0; i < std::size(kWindows); ++i) {
+    SCOPED_TRACE(kWindows[i].window);
+    auto& w = p.windows().form<MatrixWindow>(kWindows[i].window);
     w.Show();
-    w.Move(1230, 945, 12300, 9300);
+    w.Move(places[i].left, places[i].top, 12300, 9300);
     w.mnuZurueck.userClick();
     EXPECT_FALSE(w.Visible());
-    EXPECT_EQ(ReadDeckRecord(sys() + "/" + r.file), (DeckRecord{945, 1230, 9300, 12300}));
     p.windows().form("formMatrixDeck").Hide();
+  }
+  // Read only now: no window closed later may have written into the file.
+  for (std::size_t i = 0; i < std::size(kWindows); ++i) {
+    SCOPED_TRACE(kWindows[i].window);
+    EXPECT_EQ(ReadDeckRecord(sys() + "/" + kWindows[i].placeFile), places[i].kept);
+    auto& w = p.windows().form<MatrixWindow>(kWindows[i].window);
+    w.Show();
+    EXPECT_EQ(w.Left(), places[i].left);
+    EXPECT_EQ(w.Top(), places[i].top);
+    EXPECT_EQ(w.Width(), 12300.0f);
+    EXPECT_EQ(w.Height(), 9300.0f);
+    w.Hide();
   }
 }
 
 // The right button on the window's surface opens its popup menu; the left
 // one does not.
 TEST_F(MatrixWindowFamily, TheRightButtonOnTheSurfaceOpensThePopupMenu) {
-  for (const char* name : kWindows) {
-    SCOPED_TRACE(name);
-    auto& w = p.windows().form<MatrixWindow>(name);
+  for (const FamilyWindow& r : kWindows) {
+    SCOPED_TRACE(r.window);
+    auto& w = p.windows().form<MatrixWindow>(r.window);
     w.Show();
     w.userMouseDown(vbLeftButton, 0, 5, 5);
     EXPECT_EQ(w.pendingPopup(), nullptr);
@@ -94,9 +110,9 @@
 // A result list panel opens inside the window's client area as the window
 // first shows, its list and close bar inside the panel.
 TEST_F(MatrixWindowFamily, AResultListPanelOpensInsideTheWindow) {
-  for (const char* name : kWindows) {
-    SCOPED_TRACE(name);
-    auto& w = p.windows().form<MatrixWindow>(name);
+  for (const FamilyWindow& r : kWindows) {
+    SCOPED_TRACE(r.window);
+    auto& w = p.windows().form<MatrixWindow>(r.window);
     w.Show();
     for (std::size_t l = 0; l < w.listFrames.size(); ++l) {
       SCOPED_TRACE("list " + std::to_string(l));
@@ -114,20 +130,30 @@
   }
 }
 
-// A result list dragged over the window goes where the pointer takes it.
+// A result list dragged over the window goes where the pointer takes it and
+// stays there while the window's other lists are dragged.
 TEST_F(MatrixWindowFamily, AResultListFollowsTheDrag) {
-  for (const char* name : kWindows) {
-    SCOPED_TRACE(name);
-    auto& w = p.windows().form<MatrixWindow>(name);
+  for (const FamilyWindow& r : kWindows) {
+    SCOPED_TRACE(r.window);
+    auto& w = p.windows().form<MatrixWindow>(r.window);
     w.Show();
-    w.showListMenus[0]->userClick();
-    Frame& frame = *w.listFrames[0];
-    ASSERT_TRUE(frame.Visible());
-    frame.userMouseDown(vbLeftButton, 0, 5, 5);
-    p.windows().dragMove(w, nullptr, 100, 80);
-    p.windows().dragDrop(w, nullptr, 100, 80);
-    EXPECT_EQ(frame.Left(), w.fromPixelX(100));
-    EXPECT_EQ(frame.Top(), w.fromPixelY(80));
+    ASSERT_FALSE(w.listFrames.empty());
+    for (std::size_t l = 0; l < w.listFrames.size(); ++l) {
+      SCOPED_TRACE("list " + std::to_string(l));
+      const int step = 10 * static_cast<int>(l);  // each list to a point of its own
+      w.showListMenus[l]->userClick();
+      Frame& frame = *w.listFrames[l];
+      ASSERT_TRUE(frame.Visible());
+      frame.userMouseDown(vbLeftButton, 0, 5, 5);
+      p.windows().dragMove(w, nullptr, 100 - step, 80 - step);
+      p.windows().dragDrop(w, nullptr, 100 - step, 80 - step);
+    }
+    for (std::size_t l = 0; l < w.listFrames.size(); ++l) {
+      SCOPED_TRACE("list " + std::to_string(l));
+      const int step = 10 * static_cast<int>(l);
+      EXPECT_EQ(w.listFrames[l]->Left(), w.fromPixelX(100 - step));
+      EXPECT_EQ(w.listFrames[l]->Top(), w.fromPixelY(80 - step));
+    }
     w.Hide();
   }
 }
